The event and timer tests do not check what the message loop relies on. The loop watches the descriptor in a wait handle, but nothing verifies that an event's descriptor follows set and reset, or that a timer's descriptor ever signals an expiry. A wrapper could pass today and still leave the loop asleep or spinning.

Cover the descriptors as a loop sees them. An event stays readable until reset, however many threads watch or wait. A timer becomes readable on expiry, a read consumes that, and clearing or setting it again discards an unread expiry. Slow machines must not cause false failures.

The event test asks isSet() whether the event is signalled, and it calls wait() twice to show that a wait does not consume a manual-reset event. Both are questions put to the wrapper itself. The opening comment says outright that the timer tests do not wait for an expiry and only ask the kernel how the timer is armed.

That leaves out the way these objects are meant to be used. WaitHandle is described in its header as what the message loop watches: a descriptor, plus a flag saying whether a wait consumes the signal. The Timer header says that the owner registers the descriptor with the loop. The loop itself is code I still have to check, but it probably waits for readability, since that is how an expired timerfd announces itself.

So there are two promises to pin down. For an event, the descriptor must agree with isSet() at every step, and resetByWait must be false. For a timer, an expiry must make the descriptor readable, a read must consume that expiry, and neither clear() nor a new setInterval() may leave an old expiry behind.

I look at the descriptor with poll() and POLLIN. One small function takes a WaitHandle and a timeout and says whether the descriptor turns readable in that time. With 0ms it is a snapshot, and with a longer timeout it behaves like a loop that sleeps until something happens. Using epoll would need a second descriptor and its cleanup, and it would show nothing more here.

The function also expects that poll() does not return a negative result, so that an error is reported as such and is not mistaken for a quiet descriptor. A descriptor of -1 is simply ignored by poll(), which then times out, so every check that wants a readable descriptor also fails on an invalid one.

Waits that are bound to end get an upper limit of 5000ms. That number is not a performance claim. It only turns a lost signal into a failed check where the test would otherwise hang, and a working timer or event ends the wait long before it.

In the existing event test I put the descriptor check next to each isSet() check and keep all the old ones. Take an event that is set twice and then reset once. The present lines expect isSet() to be false after the reset. The new lines also expect a 0ms poll to find nothing, so a descriptor that still held one of the two signals would be caught even if isSet() gave the right answer.

Waiting and watching also have to work side by side. A new event test runs wait() on one thread and a poll on another, shows that both are blocked, and then calls set() once. Both must come back, and the descriptor must still be readable afterwards. This is the manual-reset promise for more than one party, whereas the existing threaded test has a single waiter and does not look at the event after set().

The watching thread returns a bool, so its future is a std::future<bool>, while expectBlocked accepts only std::future<void>&. I make expectBlocked a template over the result type. The call with the existing waiter deduces void and behaves as before, and the check of 100ms against std::future_status::timeout stays as it is. A second copy of the function for bool would repeat the same check for no gain.

The timer test needs care, because a periodic timer keeps running while the test looks at it. The obvious check is to read the expiry and then expect the descriptor to be quiet. That can fail on a busy machine: if the thread is held up for a whole interval after the read, the next expiry has already arrived and the descriptor is rightly readable again.

I therefore check elapsed time, and only from below. With an interval of 50 ms and the clock read just before setInterval(), the first readable moment cannot come before 50ms. After the read, the next one is the second expiry or a later one, so it cannot come before 100ms. If the read had not consumed the expiry, the second poll would return at once, at roughly 50 ms, and the check for 100ms would fail. A delayed thread only makes the elapsed time larger, so it cannot break either bound.

The read takes eight bytes into a std::uint64_t, which is what timerfd delivers: the number of expiries since the last read or the last change of settings. I expect at least 1 and not exactly 1, again because a slow thread may let several expiries pile up. The read follows an ASSERT_TRUE that the descriptor is readable, so it cannot block, whatever flags the descriptor was created with. Polling twice before the read also shows that looking alone does not consume the signal.

For discarded expiries I let a timer with an interval of 20 ms expire without reading it. Then I either call clear() or set the interval to 60000, and expect the descriptor to stay quiet for 100ms. After clear(), that span also covers five of the old intervals, so a timer that kept running would show up as well. The existing test for setting again looks only at the armed values, with it_value between 4000ms and 5000ms, and those values say nothing about an expiry that is already waiting to be read. The kernel drops the unread count whenever the settings change, so both checks hold as long as the wrapper really passes the new settings on.

Besides the tests, poll.h, unistd.h and cstdint have to be included, along with core/SyncWaitHandle.h, because the file now names WaitHandle directly. The opening comment must change too, since it would be false to say that no timer test waits for an expiry. The price is a few hundred milliseconds of real waiting, which is in keeping with the 100 ms that each blocking check already takes.

@@ -1,27 +1,46 @@
 /*
  * Tests the event, semaphore and timer wrappers. Blocking is shown by running the wait on a second
  * thread through std::async and checking that its future is not ready after 100 ms; the main
- * thread then signals, and get() joins the waiter. The timer tests do not wait for an expiry but
- * ask the kernel, through the timer's descriptor, how it is armed.
+ * thread then signals, and get() joins the waiter. How a timer is armed is asked of the kernel,
+ * through the timer's descriptor. What a message loop sees of an event or a timer is checked by
+ * polling the descriptor, which for a timer means waiting for real but short intervals.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 #include "core/SyncEvent.h"
 #include "core/SyncSemaphore.h"
 #include "core/SyncTimer.h"
+#include "core/SyncWaitHandle.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The limit for a signal that is bound to come; a lost one then fails the test and does not hang it.
+constexpr std::chrono::milliseconds kSignalLimit = 5000ms;
+
+// Whether a loop that watches the descriptor would find it readable within the timeout. Looking
+// does not consume the signal.
+bool turnsReadable(const Sync::WaitHandle& handle, std::chrono::milliseconds timeout)
+{
+    pollfd entry{handle.fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+    EXPECT_GE(ready, 0);
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // A call that must block: it has not returned after a generous while.
-void expectBlocked(std::future<void>& done)
+template <typename T>
+void expectBlocked(std::future<T>& done)
 {
     // The future has to come from std::launch::async; a deferred one would report deferred here,
     // not timeout.
@@ -31,17 +50,25 @@
 TEST(SyncEventTest, StaysSignalledUntilReset)
 {
     Sync::Event event;
+    // The descriptor has to agree with isSet() at every step.
+    const Sync::WaitHandle handle = event.getHandle();
+    EXPECT_FALSE(handle.resetByWait);
     EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(turnsReadable(handle, 0ms));
     event.set();
     EXPECT_TRUE(event.isSet());
+    EXPECT_TRUE(turnsReadable(handle, 0ms));
     event.wait();
     event.wait();  // a wait does not consume a manual-reset event
     EXPECT_TRUE(event.isSet());
-    event.set();
-    event.reset();
+    EXPECT_TRUE(turnsReadable(handle, 0ms));
+    event.set();
+    event.reset();  // one reset undoes both sets
     EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(turnsReadable(handle, 0ms));
     event.reset();  // resetting a reset event is harmless
     EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(turnsReadable(handle, 0ms));
 }
 
 TEST(SyncEventTest, WaitReturnsWhenAnotherThreadSets)
@@ -52,6 +79,21 @@
     event.set();
     // Returns once the waiter has woken; if set() failed to wake it, the test would hang here.
     waiter.get();
+}
+
+TEST(SyncEventTest, OneSetReleasesWaiterAndWatcher)
+{
+    Sync::Event event;
+    auto waiter = std::async(std::launch::async, [&] { event.wait(); });
+    auto watcher = std::async(std::launch::async,
+                              [&] { return turnsReadable(event.getHandle(), kSignalLimit); });
+    expectBlocked(waiter);
+    expectBlocked(watcher);
+    event.set();
+    waiter.get();
+    EXPECT_TRUE(watcher.get());
+    // Neither thread has used the signal up, so a loop that looks later still finds it.
+    EXPECT_TRUE(turnsReadable(event.getHandle(), 0ms));
 }
 
 TEST(SyncSemaphoreTest, WithoutMaximumNothingWaits)
@@ -136,4 +178,46 @@
     EXPECT_GT(toDuration(spec.it_value), 4000ms);
 }
 
+TEST(SyncTimerTest, ExpirySignalsUntilRead)
+{
+    Sync::Timer timer;
+    const Sync::WaitHandle handle = timer.getHandle();
+    EXPECT_FALSE(turnsReadable(handle, 0ms));  // an idle timer has nothing to report
+
+    const auto start = std::chrono::steady_clock::now();
+    timer.setInterval(50);
+    ASSERT_TRUE(turnsReadable(handle, kSignalLimit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    ASSERT_TRUE(turnsReadable(handle, 0ms));  // still pending, as nobody has read it
+
+    // A slow thread may find more than one expiry here.
+    std::uint64_t expiries = 0;
+    ASSERT_EQ(read(handle.fd, &expiries, sizeof(expiries)), ssize_t{sizeof(expiries)});
+    EXPECT_GE(expiries, 1u);
+
+    // The next signal is the second expiry or a later one. Had the read consumed nothing, the
+    // descriptor would be readable at once, before two intervals are over.
+    ASSERT_TRUE(turnsReadable(handle, kSignalLimit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST(SyncTimerTest, ClearDropsAnUnreadExpiry)
+{
+    Sync::Timer timer;
+    timer.setInterval(20);
+    ASSERT_TRUE(turnsReadable(timer.getHandle(), kSignalLimit));
+    timer.clear();
+    // Neither the old expiry nor a further one shows up while five intervals pass.
+    EXPECT_FALSE(turnsReadable(timer.getHandle(), 100ms));
+}
+
+TEST(SyncTimerTest, SettingAgainDropsAnUnreadExpiry)
+{
+    Sync::Timer timer;
+    timer.setInterval(20);
+    ASSERT_TRUE(turnsReadable(timer.getHandle(), kSignalLimit));
+    timer.setInterval(60000);
+    EXPECT_FALSE(turnsReadable(timer.getHandle(), 100ms));
+}
+
 }  // namespace
